A config may hold a `move_window` modifier and also a binding for one direction, such as `move_window_up`. Today both accelerators are grabbed, but only the direction's own one reaches the table. The other stays taken from the desktop, does nothing, and is refused when the next update asks for it again.

A direction's own enabled binding should replace the accelerator derived from the modifier. If the own key is refused, the direction should still get the derived accelerator where that is free, with the refusal reported as now. Repeating the derived accelerator as the own key should not be an error.

The `move_window` binding holds modifiers, and `update_shortcuts` expands it into four entries named `move_window_up`, `move_window_down`, `move_window_left` and `move_window_right`. Nothing prevents the same config from also holding a binding whose action is literally `move_window_up`. That is a natural thing to write when one arrow combination is unwanted, and the general branch accepts it like any other action. The two sources then meet in `pending` without anyone noticing that they name the same action.

The trouble shows in the registration loop. It registers each pending entry with the grabber and then writes `now[p.action] = p.accelerator`. Two successful entries with one action name mean two grabs but one map entry, and the later write wins. `config.bindings` is a `std::map`, and `move_window` sorts before `move_window_up`, so the direction's own binding is always the later one.

Take `move_window` with `ctrl+shift` and `move_window_up` with `alt+up`, both enabled. Under the present lines `pending` holds `ctrl+shift+up`, `ctrl+shift+down`, `ctrl+shift+left`, `ctrl+shift+right` and then `alt+up`. If the grabber accepts them, there are five grabs, while `now` has four entries, with `alt+up` under `move_window_up`. `ctrl+shift+up` is held system-wide with no action behind it.

That contradicts the comment above `registered.replace`, which says that the next update releases exactly the grabs that succeeded. The orphaned one is not in the table, so it is not released. The grabber refuses a shortcut that is registered already, so sending the same config again makes `ctrl+shift+up` fail, and the update returns an error for a table that was accepted the first time.

The smallest fix would be to release the earlier grab when `now` already has the action. I prefer not to grab the derived accelerator at all, because a grab takes the key from other programs even for a moment, and the config already says which one is wanted. It also gives the situation a clear meaning: the specific binding replaces the general one for that direction.

The decision therefore belongs in the parsing step. I move that step into `collect_pending`, which returns the whole list or the first error. When it expands `move_window`, it looks up each direction's name in the config. If an enabled binding with a key exists there, the derived accelerator is set aside in `replaced`; otherwise it goes into the list as before. Because of the map order, the set-aside value is ready by the time the direction's own binding is reached.

Simply dropping the derived accelerator would lose something, though. Today, if another program holds `alt+up`, the derived `ctrl+shift+up` has been registered first and keeps working, so the user can still move the window up. With plain replacement the direction would have no key at all. `Pending` therefore carries an optional `fallback`, and a refused own key leads to an attempt with the derived one.

The fallbacks have to wait until every first choice has been tried. Suppose `move_window_down` is bound to `ctrl+shift+up` and `move_window_up` to `ctrl+shift+down`, and another program holds `ctrl+shift+up`. An immediate fallback would give `ctrl+shift+down` to `move_window_down`, and the explicit request of `move_window_up` for that key would then be refused. With a second pass, `move_window_up` gets what it asked for, and only the fallback of `move_window_down` fails.

Repeating the derived accelerator needs its own care. With `move_window_up` set to `ctrl+shift+up` beside the `ctrl+shift` modifier, the present lines register the derived entry and then get a refusal for the identical own entry, so the page sees an error for a harmless config. Under the new lines there is a single request. I compare the parsed values rather than the text, so a different spelling counts as the same key, and no fallback is stored, since trying the same key twice could only add a second failure.

Some behaviour has to stay put. A disabled direction binding, or one with an empty key, does not replace anything, so the modifier still supplies that direction. I considered letting a disabled binding switch the direction off, but that would change what such a config gives today. The modifier is still parsed for each of the four directions, even a replaced one, so `shift` alone is refused with the same text as before.

The error texts also have to survive the move into a helper. `parse_grab` takes the name of the owner, so it builds both `Invalid shortcut 'shift+up' for move_window: ...` and the form with `for action '...'`. Errors still come out in map order, because `collect_pending` walks the bindings in the same order and returns at the first bad one. It runs before any move is stopped, so a bad key still changes nothing.

Reporting changes only where a direction has its own binding. When its own key is refused and the fallback succeeds, the failure for the own key is still in `failures`, so the function still returns an error and the page still hears which key was refused. When both are refused, there are two entries for one action, the fallback's at the end. The derived failure came first in that case until now, but the payload remains a list of action, accelerator and error.

A few comments need to follow. The one on move actions speaks of expanded names only, although a directly bound direction is a move action as well. The one before `validate_shortcut_key` should say that a single direction takes a whole accelerator, unlike `move_window`. The comment above `registered.replace` becomes true for this case, and I add the reason, which is that no action ends up with two grabs.

A test with `FakeKeyGrabber` can pin this down. For the `ctrl+shift` and `alt+up` config it should find exactly four registered accelerators, without `ctrl+shift+up`, and a second update with the same config should succeed. A second case refuses `alt+up` and expects an error together with `ctrl+shift+up` in the table. A third repeats `ctrl+shift+up` as the own key and expects success. The swapped pair with one refusal is worth a case too, since it depends on the fallbacks coming last.

@@ -3,7 +3,9 @@
  * key fires. update_shortcuts parses the whole config, releases the old grabs, makes the new ones
  * and stores those that succeeded in RegisteredShortcuts. handle_shortcut_event reads that same
  * object to get from an accelerator to an action, then starts or stops a window move or calls
- * handle_shortcut_action. The WireReader specializations at the end build the config from JSON.
+ * handle_shortcut_action. One direction of the window move may have a binding of its own, which
+ * replaces the accelerator made from the move_window modifier. The WireReader specializations at
+ * the end build the config from JSON.
  */
 #include <shortcuts/shortcut_table.h>
 
@@ -26,17 +28,74 @@
 // window-move code.
 constexpr const char* kMoveDirections[] = {"up", "down", "left", "right"};
 
-// "move_window" itself, without the last underscore, is not a move action; only the expanded names
-// such as "move_window_up" are.
+// "move_window" itself, without the last underscore, is not a move action; only the names with a
+// direction, such as "move_window_up", are, whether expanded from it or bound by themselves.
 bool is_move_action(const std::string& action) {
   return action.size() >= kMovePrefix.size() && action.compare(0, kMovePrefix.size(), kMovePrefix) == 0;
 }
 
-struct Pending {
-  std::string action;
+struct Grab {
   std::string accelerator;
   Accelerator parsed;
 };
+
+struct Pending {
+  std::string action;
+  Grab grab;
+  // Only for a direction with a binding of its own: the accelerator the move_window modifier gives
+  // it, used when `grab` is refused.
+  std::optional<Grab> fallback;
+};
+
+// Other bindings are skipped before parsing, so a bad key in a disabled binding does no harm.
+bool is_active(const ShortcutBinding& binding) {
+  return binding.enabled && !binding.key.empty();
+}
+
+// `owner` names the binding in the error text, which is printed as well as returned.
+base::Result<Grab> parse_grab(const std::string& accelerator, const std::string& owner) {
+  auto parsed = parse_global_accelerator(accelerator);
+  if (!parsed) {
+    std::string text = "Invalid shortcut '" + accelerator + "' for " + owner + ": " + parsed.message();
+    print_error_line(text);
+    return base::Error{text};
+  }
+  return Grab{accelerator, *parsed};
+}
+
+// The shortcuts the config asks for, each action once, or the error of the first bad key.
+base::Result<std::vector<Pending>> collect_pending(const ShortcutsConfig& config) {
+  std::vector<Pending> pending;
+  // Expanded accelerators that gave way to a direction's own binding. "move_window" sorts before
+  // "move_window_up" and the others, so this is filled by the time those bindings are reached.
+  std::map<std::string, Grab> replaced;
+  for (const auto& [action, binding] : config.bindings) {
+    if (!is_active(binding)) continue;
+    // This binding holds modifiers only and expands to four shortcuts: "ctrl+shift" gives
+    // "ctrl+shift+up" for move_window_up, and likewise for the other directions. "shift" alone
+    // fails, because "shift+up" is no valid global shortcut.
+    if (action == "move_window") {
+      std::string modifier(base::trim(binding.key));
+      if (modifier.empty()) continue;
+      for (const char* direction : kMoveDirections) {
+        // Parsed even if the direction has its own binding, as it may still serve as the fallback.
+        BASE_TRY(Grab grab, parse_grab(modifier + "+" + direction, "move_window"));
+        std::string name = std::string(kMovePrefix) + direction;
+        auto own = config.bindings.find(name);
+        if (own != config.bindings.end() && is_active(own->second)) replaced.emplace(name, std::move(grab));
+        else pending.push_back({name, std::move(grab), std::nullopt});
+      }
+      continue;
+    }
+    BASE_TRY(Grab grab, parse_grab(binding.key, "action '" + action + "'"));
+    std::optional<Grab> fallback;
+    // An own key equal to the expanded one leaves nothing to fall back to.
+    auto it = replaced.find(action);
+    if (it != replaced.end() && it->second.parsed != grab.parsed) fallback = it->second;
+    pending.push_back({action, std::move(grab), std::move(fallback)});
+  }
+  return pending;
+}
 
 // Without a "main" window the event is dropped.
 void emit_if_main(shell::App& app, const std::string& event, const base::Json& payload) {
@@ -76,37 +135,7 @@
   print_error_line("Updating shortcuts with " + std::to_string(config.bindings.size()) + " bindings");
 
   // Everything is parsed before anything changes: one bad key leaves the old table in force.
-  std::vector<Pending> pending;
-  for (const auto& [action, binding] : config.bindings) {
-    // Disabled bindings and those without a key are skipped before parsing, so a bad key in a
-    // disabled binding does no harm.
-    if (!binding.enabled || binding.key.empty()) continue;
-    // This binding holds modifiers only and expands to four shortcuts: "ctrl+shift" gives
-    // "ctrl+shift+up" for move_window_up, and likewise for the other directions. "shift" alone
-    // fails, because "shift+up" is no valid global shortcut.
-    if (action == "move_window") {
-      std::string modifier(base::trim(binding.key));
-      if (modifier.empty()) continue;
-      for (const char* direction : kMoveDirections) {
-        std::string accelerator = modifier + "+" + direction;
-        auto parsed = parse_global_accelerator(accelerator);
-        if (!parsed) {
-          std::string text = "Invalid shortcut '" + accelerator + "' for move_window: " + parsed.message();
-          print_error_line(text);
-          return base::Error{text};
-        }
-        pending.push_back({"move_window_" + std::string(direction), accelerator, *parsed});
-      }
-      continue;
-    }
-    auto parsed = parse_global_accelerator(binding.key);
-    if (!parsed) {
-      std::string text = "Invalid shortcut '" + binding.key + "' for action '" + action + "': " + parsed.message();
-      print_error_line(text);
-      return base::Error{text};
-    }
-    pending.push_back({action, binding.key, *parsed});
-  }
+  BASE_TRY(auto pending, collect_pending(config));
 
   // Must come before the table changes: a release is matched to its action through the table, so a
   // move whose key is gone from it would get no stop from that release.
@@ -125,25 +154,35 @@
 
   std::map<std::string, std::string> now;
   std::vector<RegistrationFailure> failures;
+  auto try_grab = [&](const std::string& action, const Grab& grab) {
+    auto r = keys.register_shortcut(grab.parsed);
+    if (!r) {
+      print_error_line("Failed to register " + action + " shortcut: " + r.message());
+      failures.push_back({action, grab.accelerator, r.message()});
+      return false;
+    }
+    print_error_line("Registered shortcut: " + action + " -> " + grab.accelerator);
+    now[action] = grab.accelerator;
+    return true;
+  };
   // A refusal does not end the loop. When two actions share an accelerator, the first in map order
   // gets it and the second lands in `failures`.
+  std::vector<const Pending*> refused;
   for (const auto& p : pending) {
-    if (auto r = keys.register_shortcut(p.parsed)) {
-      print_error_line("Registered shortcut: " + p.action + " -> " + p.accelerator);
-      now[p.action] = p.accelerator;
-    } else {
-      print_error_line("Failed to register " + p.action + " shortcut: " + r.message());
-      failures.push_back({p.action, p.accelerator, r.message()});
-    }
-  }
-  // Holds just the grabs that succeeded, so the next update releases exactly these.
+    if (!try_grab(p.action, p.grab) && p.fallback) refused.push_back(&p);
+  }
+  // Only after every first choice, so that a fallback takes no key another binding asks for.
+  for (const Pending* p : refused) try_grab(p->action, *p->fallback);
+  // Holds just the grabs that succeeded, so the next update releases exactly these. No action has
+  // two grabs: a fallback is tried only when the direction's own key was refused.
   registered.replace(std::move(now));
 
   if (failures.empty()) return {};
   base::Json payload = base::Json::array();
   std::string text;
   for (const auto& f : failures) {
-    // Each entry is a list of three strings: action, accelerator, error.
+    // Each entry is a list of three strings: action, accelerator, error. A direction refused both
+    // its own key and its fallback has two entries.
     payload.push_back({f.action, f.accelerator, f.error});
     if (!text.empty()) text += "; ";
     text += f.action + " (" + f.accelerator + ") - " + f.error;
@@ -151,12 +190,14 @@
   base::log::warn("tavelin::shortcuts", "some shortcuts could not be registered", {{"failures", text}});
   emit_if_main(app, "shortcut-registration-error", payload);
   // An error here does not mean that nothing changed: the shortcuts that could be registered are
-  // active and stay so.
+  // active and stay so. A direction that got its fallback is active too, though its own key is
+  // reported here.
   return base::err("Some shortcuts could not be registered: ", text);
 }
 
 // Modifiers alone, such as "ctrl+shift", give false here, although a move_window binding takes
-// them.
+// them. The binding of a single direction, such as move_window_up, needs a whole accelerator, which
+// is what this checks.
 bool validate_shortcut_key(const std::string& key) {
   // The same rule as update_shortcuts, so a key the settings accept is one the table takes.
   auto parsed = parse_global_accelerator(key);
